When one of the prepared-search tests fails, its output is hard to act on. The scene comparison prints bit patterns as plain integers without saying which part of the hit differs, and prints surfaces as addresses. No failure gives the ray, the sphere or the scene, only their numbers. In the batch test, one wrongly skipped sphere can also make a later, correctly visited sphere be reported as skipped. Failures should name what differs, show exact values, describe the ray and objects involved, and not blame spheres that were visited in order. What the tests accept must stay the same.

These tests demand bit-for-bit equality between the prepared search and the plain one, over many random rays. When such a check fails, the message is all the engineer has to start from. So I look at what each failing assertion would print today, and most of them leave out the facts that matter.

The weakest spot is the comparison of hit records. The loop runs over six pairs, distance, u, v and the three normal components, and asserts on `bitsOf(got)` and `bitsOf(wanted)`. Every pair shares the same source line and the same message, "scene N, ray M". A failure therefore shows two unsigned integers and does not say whether they were a distance, a texture coordinate or part of a normal.

Take a distance of 2 that should have been found, where the prepared search answers the next float above it. Today the output compares 1073741825 with 1073741824, and the reader has to decode both by hand. With the new comparison the line reads "distance: 2.00000024 (bits 0x40000001) instead of 2 (bits 0x40000000)". That shows at once that it is a rounding difference of one unit in the last place.

A second example is the sign of zero. If `normal.x` came out as -0 where 0 is wanted, the integers today are 2147483648 and 0, which look like a gross error. The new text is "normal.x: -0 (bits 0x80000000) instead of 0 (bits 0x00000000)". I want both forms in the message: the digits give the size of the difference, and the bits explain why two values that compare equal as floats still fail.

The surface check has a similar problem. `ASSERT_EQ(hit.surface, expected.surface)` prints two addresses, which mean nothing after the process has ended. It also stops the test before the distances are compared, although the distances are what tells a tie resolved the wrong way from a missed object. I therefore compare the whole record in one function, `sameHit`, which collects every differing field and names surfaces by their index in the object list. A null surface or one outside the list gets its own wording, because either would be a different kind of bug.

The batch test has a subtler fault. `expectMiss` uses `ASSERT_EQ` inside a lambda, so a failure only returns from the lambda and leaves `next` at the failing sphere. The visitor then carries on, and `++next` moves the position by one instead of past the visited sphere. From there on the bookkeeping is behind the visits.

Suppose the batch wrongly skips sphere 3, correctly skips 4 and 6, and visits 5 and 7. At sphere 5 the check fails for 3, and `next` ends at 4. At sphere 7 the check passes for 4 and then reaches 5, whose own `intersect` gives a real distance, so the test claims that the ray passed over sphere 5 although it was visited a moment earlier. With `EXPECT_EQ` the loop runs to its end, `next` becomes 6 after sphere 5, and only sphere 3 is reported.

Switching from ASSERT to EXPECT there loosens nothing. The failure is still recorded, and `ASSERT_FALSE(HasFailure())` after each ray still ends the test at the first bad ray. For the position I use `std::max(next, index + 1)` instead of `++next`. In a correct run `next` equals `index` at that point, so the two give the same result. If an index arrives twice or out of order, `EXPECT_GE` reports it, now with a message, and the position stays where it is instead of skipping a sphere that was never checked.

The numbers of the scene and the ray are not enough to rebuild a case either. The random values come from `std::uniform_real_distribution`, whose algorithm the C++ standard leaves to the library, so "scene 12, ray 40" can mean different data on another standard library. I print the origin and direction of the ray, or the point and the light for a shadow ray, and the objects of the scene. The values can then go straight into a small separate test.

Nine significant digits, `max_digits10` for a float, are enough to read any finite value back unchanged. The strings are built through `std::ostringstream`, whose default of six digits would print 2 and 2.00000024 alike, so the precision has to be set explicitly. I put this in one small helper, `exact`, with an overload for `Vector3`, so that no message can forget it.

I consider `SCOPED_TRACE` for the ray and scene text, since it would attach to every assertion in the loop body. It would build its message for each ray, though, also when everything passes, and formatting a whole scene that often is wasteful. Text streamed into a GoogleTest assertion is evaluated only on failure, so the descriptions go there. On the passing path `sameHit` does little more than compare bits and check an empty string.

The description of a scene has to treat `FixedDistanceSphere` separately. It is a `Sphere` by type, so its centre and radius would print without complaint, yet they say nothing about where a ray meets it. For such an object I print the distance it answers. For the others I print centre, radius and whether the sphere is textured, because the prepared search batches plain spheres and asks textured ones individually, so a reader will want to know which path an object took. Transparency is listed for every object, since the shadow search depends on it.

The inputs and the accepted results stay as they are. Each field that was compared by bits is still compared by bits, surfaces are still compared by identity, and the counters go up in the same cases. The random draws are untouched too, because the descriptions only read values that already exist. The messages can be checked by temporarily altering one expected value in each test and reading the output; a permanent test of message text would probably cost more than it protects.

@@ -3,9 +3,14 @@
 
 #include "raytrace/scene_search.h"
 
+#include <algorithm>
 #include <cstring>
+#include <iomanip>
+#include <limits>
 #include <memory>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -20,6 +25,30 @@
   uint32_t bits;
   std::memcpy(&bits, &f, sizeof bits);
   return bits;
+}
+
+// Enough digits to read the float back unchanged.
+std::string exact(float f) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<float>::max_digits10) << f;
+  return out.str();
+}
+
+std::string exact(Vector3 v) { return "{" + exact(v.x) + ", " + exact(v.y) + ", " + exact(v.z) + "}"; }
+
+std::string withBits(float f) {
+  std::ostringstream out;
+  out << exact(f) << " (bits 0x" << std::hex << std::setfill('0') << std::setw(8) << bitsOf(f) << ")";
+  return out.str();
+}
+
+testing::AssertionResult sameBits(float got, float wanted) {
+  if (bitsOf(got) == bitsOf(wanted)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << withBits(got) << " instead of " << withBits(wanted);
+}
+
+std::string describe(const Sphere& sphere) {
+  return "centre " + exact(sphere.center) + ", radius " + exact(sphere.radius);
 }
 
 class RandomRays {
@@ -83,21 +112,26 @@
     int next = 0;
     auto expectMiss = [&](int end) {
       for (; next < end; ++next) {
-        ASSERT_EQ(spheres[static_cast<size_t>(next)]->intersect(origin, direction), MISS_DISTANCE)
-            << "ray " << ray << " passed over sphere " << next;
+        const Sphere& passedOver = *spheres[static_cast<size_t>(next)];
+        EXPECT_EQ(passedOver.intersect(origin, direction), MISS_DISTANCE)
+            << "ray " << ray << " passed over sphere " << next << ", " << describe(passedOver);
       }
     };
     batch.visitDistances(origin, direction, [&](int index, float t) {
-      EXPECT_GE(index, next);
+      EXPECT_GE(index, next)
+          << "ray " << ray << " came to sphere " << index << " again or out of order";
       expectMiss(index);
-      const float expected = spheres[static_cast<size_t>(index)]->intersect(origin, direction);
-      EXPECT_EQ(bitsOf(t), bitsOf(expected))
-          << "ray " << ray << ", sphere " << index << ": " << t << " instead of " << expected;
-      ++hits, ++next;
+      const Sphere& sphere = *spheres[static_cast<size_t>(index)];
+      EXPECT_TRUE(sameBits(t, sphere.intersect(origin, direction)))
+          << "ray " << ray << ", sphere " << index << ", " << describe(sphere);
+      ++hits;
+      // A sphere out of order, reported above, does not move the place in the list.
+      next = std::max(next, index + 1);
       return false;
     });
     expectMiss(batch.size());
-    ASSERT_FALSE(HasFailure()) << "ray " << ray;
+    ASSERT_FALSE(HasFailure()) << "ray " << ray << " from " << exact(origin) << " in direction "
+                               << exact(direction);
   }
   EXPECT_GT(hits, 10000) << "the rays must meet spheres often";
 }
@@ -138,6 +172,49 @@
   return objects;
 }
 
+// The objects of a scene, one to a line, for the message of a failed check.
+std::string describeScene(const std::vector<Primitive*>& objects) {
+  std::ostringstream out;
+  for (size_t i = 0; i < objects.size(); ++i) {
+    out << "\n  object " << i << ": ";
+    if (const auto* fixed = dynamic_cast<const FixedDistanceSphere*>(objects[i])) {
+      out << "always met at distance " << exact(fixed->intersect({}, {}));
+    } else if (const auto* sphere = dynamic_cast<const Sphere*>(objects[i])) {
+      out << (sphere->textured ? "textured" : "plain") << " sphere, " << describe(*sphere);
+    }
+    out << ", transparency " << exact(objects[i]->getTransparency());
+  }
+  return out.str();
+}
+
+std::string placeInList(const Primitive* surface, const std::vector<Primitive*>& objects) {
+  const auto found = std::find(objects.begin(), objects.end(), surface);
+  if (found != objects.end()) return "object " + std::to_string(found - objects.begin());
+  return surface == nullptr ? "no object" : "an object outside the list";
+}
+
+// Compares all of two records, bit for bit, and names every field that differs.
+testing::AssertionResult sameHit(const HitRecord& got, const HitRecord& wanted,
+                                 const std::vector<Primitive*>& objects) {
+  std::string differences;
+  if (got.surface != wanted.surface) {
+    differences += "\n  surface: " + placeInList(got.surface, objects) + " instead of " +
+                   placeInList(wanted.surface, objects);
+  }
+  auto compare = [&](const char* field, float a, float b) {
+    const testing::AssertionResult same = sameBits(a, b);
+    if (!same) differences += std::string("\n  ") + field + ": " + same.message();
+  };
+  compare("distance", got.distance, wanted.distance);
+  compare("uv.u", got.uv.u, wanted.uv.u);
+  compare("uv.v", got.uv.v, wanted.uv.v);
+  compare("normal.x", got.normal.x, wanted.normal.x);
+  compare("normal.y", got.normal.y, wanted.normal.y);
+  compare("normal.z", got.normal.z, wanted.normal.z);
+  if (differences.empty()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << differences;
+}
+
 const Sphere& someSphere(RandomRays& random, const std::vector<Primitive*>& objects) {
   static const Sphere unitAtOrigin(1, {}, {}, {});
   const Primitive* object = objects[static_cast<size_t>(random.uniform(0, 1) * static_cast<float>(objects.size())) % objects.size()];
@@ -158,12 +235,9 @@
       const Vector3 direction = random.direction(origin, near);
       const HitRecord expected = plainNearestHit(objects, origin, direction);
       const HitRecord hit = search.nearestHit(origin, direction);
-      ASSERT_EQ(hit.surface, expected.surface) << "scene " << sceneNumber << ", ray " << ray;
-      for (auto [got, wanted] : {std::pair{hit.distance, expected.distance}, {hit.uv.u, expected.uv.u},
-                                 {hit.uv.v, expected.uv.v}, {hit.normal.x, expected.normal.x},
-                                 {hit.normal.y, expected.normal.y}, {hit.normal.z, expected.normal.z}}) {
-        ASSERT_EQ(bitsOf(got), bitsOf(wanted)) << "scene " << sceneNumber << ", ray " << ray;
-      }
+      ASSERT_TRUE(sameHit(hit, expected, objects))
+          << "scene " << sceneNumber << ", ray " << ray << " from " << exact(origin)
+          << " in direction " << exact(direction) << describeScene(objects);
       if (expected.distance != MISS_DISTANCE) ++hits;
 
       // From a point on a surface, toward a light anywhere, sometimes at the point itself.
@@ -171,8 +245,9 @@
       const Vector3 light = random.chance(0.01f) ? point : random.point(12);
       const LightPath path = pathToLight(point, light);
       const float fraction = plainLightTransmission(objects, point, path);
-      ASSERT_EQ(bitsOf(search.lightTransmission(point, path)), bitsOf(fraction))
-          << "scene " << sceneNumber << ", shadow ray " << ray;
+      ASSERT_TRUE(sameBits(search.lightTransmission(point, path), fraction))
+          << "scene " << sceneNumber << ", shadow ray " << ray << " from " << exact(point)
+          << " to the light at " << exact(light) << describeScene(objects);
       if (fraction == 0.0f) ++shadows;
       if (fraction > 0.0f && fraction < 1.0f) ++partial;
     }
